Let the user fit columns to their contents in the report list. Today only program code can ask for a width that takes all rows into account. A double-click on a header divider gets Qt's own sizing, which looks at a limited number of rows, so in a long list a wide text further away stays cut off. There is also no key for it. Double-clicking a divider should fit that column to its widest cell and its visible heading. Ctrl with the numeric keypad's plus should do so for every column that is not at width 0. Widths set by program calls must stay as they are.

The list already knows how to measure a column properly. `SetColumnWidth` with `LVSCW_AUTOSIZE` calls `ContentWidth`, widens the result to the heading when the header is not hidden, and applies it. That path is reachable only from program code. The user has two natural gestures for the same wish, and neither leads there.

The first gesture is a double-click on the divider between two headings. The constructor connects header clicks to `LVN_COLUMNCLICK`, but I see no connection for the divider there, so `QTreeView` handles it with its own `resizeColumnToContents`. Qt limits how many rows that function examines, by default to what is on screen plus about a thousand more. If the longest text sits at row 4000 while the view is at the top, the column is fitted to something shorter and the long text stays cut off.

The second gesture is Ctrl with the keypad's plus, the usual list-view shortcut for fitting all columns. `keyPressEvent` reports `LVN_KEYDOWN` to the parent and hands the key to `QTreeWidget::keyPressEvent`. Qt uses plus to expand a tree branch, and a flat list has no branches, so the widths do not change.

I want one definition of a fitted width, shared by the calls and the gestures. The first lines of the autosize branch move into `FittingWidth`, which returns the larger of the content width and the heading's size hint, or just the content width when the header is hidden. `SetColumnWidth` then starts from that value, and the handling of `LVSCW_AUTOSIZE_USEHEADER` and of a list without items stays where it is. If the widest cell needs 180 pixels and the heading 60, the call gives 180 before and after.

Calling `CListCtrl::SetColumnWidth` from the widget would be the shortest route, but it is the wrong direction, because the widget would need a `CListCtrl` wrapper around itself. It would also bring in the branch for a list without items, which probably sets the width to 0. Program code can reasonably ask for that, but a user who double-clicks a divider would lose the column. With no rows and a visible heading of 60 pixels, `FitColumn` sets 60, which is also what Qt's handler should give.

With no rows and a hidden header the fitted width is 0. `FitColumn` leaves the column alone then, because a column closed by a key press would give the user no divider to open it again. For the keyboard shortcut I also skip columns whose current width is 0. A user can hardly drag a column down to exactly 0, so that width most likely comes from the program, and a shortcut should not reveal a column that was closed on purpose. With widths of 40, 0 and 90, the shortcut refits the first and third and leaves the second at 0.

For the divider I add a connection to `sectionHandleDoubleClicked` and leave Qt's own in place. Qt makes its connection in the base class constructor, and slots connected directly to a signal run in connection order, so `FitColumn` runs last and its width stands. The cost is one redundant measurement per double-click. Disconnecting Qt's handler would mean relying on how `QTreeView` wires it internally, which is not worth it for such a rare action.

In `keyPressEvent` the new check comes after `LVN_KEYDOWN` and after the `AfxIsLiveWidget` check. The parent still hears about the key first, exactly as now, and a parent that destroys the list in its handler is still safe. The modifiers must be exactly Ctrl and keypad, so the plus of the main keyboard and combinations with Shift go to Qt as before. The key is not passed on once the columns are fitted. An accelerator elsewhere in the program could take the combination before the list gets it, which still has to be checked.

Rows appended while redraw is off can still be waiting outside the tree, and `ContentWidth` returns the size hint of an index in the model. `FitColumn` therefore calls `Flush` before measuring. The key path probably has nothing left to flush by then, but the parent's `LVN_KEYDOWN` handler may have appended rows, and the divider signal comes from the header and not from the list's own events. The three member functions are declared in the class and defined after `ContentWidth`, because they need it and it takes a complete `ListWidget`.

A test should fill a list with a few thousand short rows and one long text near the end, then emit the divider signal and expect the same width as `LVSCW_AUTOSIZE` gives. A second should send the key with both modifiers and expect all open columns fitted, a column at 0 still at 0, and one `LVN_KEYDOWN` at the parent. A third should double-click the divider of an empty list and expect a width above 0. The existing autosize checks cover the shared calculation.

@@ -119,6 +119,10 @@
             nm.iSubItem = col;
             AfxNotifyParent(this, &nm.hdr, LVN_COLUMNCLICK);
         });
+        // QTreeView has its own slot here, which measures only a part of a
+        // long list. It was connected first, so the width set here stands.
+        connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int col) { FitColumn(col); });
         connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
             if (!quiet)
                 SyncRow(indexOfTopLevelItem(item));
@@ -300,6 +304,15 @@
                 });
     }
 
+    // The width that shows a column's widest cell and, unless the header is
+    // hidden, its heading. The pending rows must be in the tree.
+    int FittingWidth(int col);
+
+    // The user's ways to fit columns: a double-click on a header divider
+    // fits one, Ctrl and the keypad's plus all that are not closed.
+    void FitColumn(int col);
+    void FitOpenColumns();
+
     bool Checkboxes() const { return (exStyle & LVS_EX_CHECKBOXES) != 0; }
 
     UINT ActualState(int row) const
@@ -387,6 +400,10 @@
             AfxNotifyParent(this, &nm.hdr, LVN_KEYDOWN);
         if (!AfxIsLiveWidget(this))
             return;
+        if (e->key() == Qt::Key_Plus && e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            FitOpenColumns();
+            return;
+        }
         QTreeWidget::keyPressEvent(e);
     }
 
@@ -532,6 +549,32 @@
     return w->sizeHintForIndex(w->model()->index(widest, col)).width();
 }
 
+int ListWidget::FittingWidth(int col)
+{
+    const int content = ContentWidth(this, col);
+    return header()->isHidden() ? content : std::max(content, header()->sectionSizeHint(col));
+}
+
+void ListWidget::FitColumn(int col)
+{
+    Flush();
+    if (col < 0 || col >= columnCount())
+        return;
+    // Without rows and heading there is nothing to fit; at width 0 the user
+    // would have no divider left to open the column again.
+    const int width = FittingWidth(col);
+    if (width > 0)
+        setColumnWidth(col, width);
+}
+
+void ListWidget::FitOpenColumns()
+{
+    // A column of width 0 was closed by the program and stays so.
+    for (int col = 0; col < columnCount(); ++col)
+        if (columnWidth(col) > 0)
+            FitColumn(col);
+}
+
 } // namespace
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
@@ -540,9 +583,7 @@
     if (!w || nCol < 0 || nCol >= w->columnCount())
         return FALSE;
     if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        int width = ContentWidth(w, nCol);
-        if (!w->header()->isHidden())
-            width = std::max(width, w->header()->sectionSizeHint(nCol));
+        int width = w->FittingWidth(nCol);
         if (cx == LVSCW_AUTOSIZE_USEHEADER)
             width = std::max(width, w->header()->sectionSizeHint(nCol));
         else if (w->topLevelItemCount() == 0)
